The two tests of close requests both go through the runs of every signal, but each has its own nested loops over lanes. A run does not know which signal ended it, so the first test works that out from the lane's index. The planted case gives no such context: when an exit status or frame check fails there, the message does not say which signal or delay was involved. Both tests should walk the runs in the same simple way, and a failed check on any run should name its seed, signal and delay. The existing checks must stay as strict as they are.

SignalLanes keeps its results as an array of vectors, one per entry of SIGNALS, and the only link between a run and the signal sent to it is the position in that array. ClosedRun records delayMs, the program's result, the frames and the temporaries, but not the signal. Anything that wants to describe a run therefore has to carry the lane index along and look up SIGNALS with it.

The two tests cope with this differently. EveryFileComesFromTheFrameTheRequestMet loops over lane indexes, then over the runs of a lane, and builds its trace from lanes.seed, SIGNALS[lane] and closed.delayMs. CutAtTheRequestTheFilesComeFromTwoFrames loops over the vectors without an index, so it has no signal at hand, and it sets no trace at all. It also counts the runs by hand in a variable that only feeds the final printf.

The missing trace is the part that matters most. The moment of each request is random, so a failure is only useful if it says which request caused it. Suppose the seed is 7 and a SIGINT run with a delay of 12 ms ends with exit status 1. In the first test the failure carries "seed 7, signal 2 after 12 ms", taking SIGINT as 2 as on Linux. In the planted case the same failure shows the status and closed.run.err, and nothing about the seed, the signal or the delay. The seed appears there only if the later check on mixed fails as well.

The root of both problems is that the run is missing a fact about itself, so I put the signal into ClosedRun. CloseRepeatedly already has it as a parameter and can store it beside the delay. I call the field requestSignal rather than signal, because closed.run.signal already exists and the first test expects it to be 0. That one is probably the signal that killed the program, and two fields both called signal would be easy to mix up.

Once each run knows its signal, the lanes are only a matter of how the work is spread over threads, and the tests have no need to see them. SignalLanes can then expose one flat vector of runs, in lane order. The text of the trace moves into a member function, Moment, which belongs there because the seed is a member of SignalLanes. With the values above, both tests then report "seed 7, signal 2 after 12 ms" for that run, and the wording in the first test is the same as today.

A smaller alternative is to give the planted case the same indexed loops and copy the SCOPED_TRACE expression into it. That fixes the messages but doubles the awkward part, and the next change to the trace has to be made twice. Another option is a shared function that runs all the checks for both tests. I decide against it because the tests do not check the same things: the planted case expects mixed frames and makes no claim about timedOut or temporaries. Merging the checks would either need a flag or change what is asserted.

The threads need care. They must not append to one shared vector, since push_back from several threads is a data race. Each thread keeps writing only to its own element, now in a local array called laneRuns, which the lambda captures by reference. The array is declared before the threads and all of them are joined before the constructor goes on, so the reference stays valid. Only after the joins does the constructor move the runs into the flat vector, on one thread. The seed passed to each lane is still seed plus the lane number, so the delays are drawn as before.

The size check must not get weaker through the flattening. Comparing only the total would be looser: if RUNS_PER_SIGNAL is 5, lanes of 4, 6 and 5 runs add up to 15 and would pass, while today's check on each lane rejects them. I therefore count the runs by requestSignal and assert that each signal has exactly RUNS_PER_SIGNAL of them. This also ties the count to the recorded signal instead of an array position. The one difference is order: all the counts are now asserted before any run is examined.

In the planted case the hand-kept counter becomes lanes.runs.size(), so the printf needs %zu for that argument. With 15 runs it prints 15 in the same sentence as now. The check that mixed is greater than 0 keeps its own seed message, because it is made after the loop, where no run's trace is in scope.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: a clean end and files of one frame for each request in the first test, and at least one mixed run in the planted case. The new trace is simply attached to the two checks made on each run there, and passing runs print nothing extra.

@@ -83,9 +83,10 @@
   return MarkedFrame(*text);
 }
 
-// What one request left: its moment, how the program ended and the frame of
-// each of FRAME_FILES.
+// What one request left: its signal and its moment, how the program ended, the
+// frame of each of FRAME_FILES and the temporary files still there.
 struct ClosedRun {
+  int requestSignal = 0;
   int delayMs = 0;
   fixture::GameRunResult run;
   std::vector<int> frames;
@@ -100,6 +101,7 @@
   std::vector<ClosedRun> runs;
   for (int i = 0; i < RUNS_PER_SIGNAL; ++i) {
     ClosedRun closed;
+    closed.requestSignal = signal;
     closed.delayMs = delayMs(random);
     for (const char* name : FRAME_FILES) fs::remove(fs::path(folder) / name);
     fixture::GameProcess process;
@@ -136,36 +138,47 @@
 struct SignalLanes {
   explicit SignalLanes(bool cutAtOnce) {
     const std::string game = MakeDescribedGame(cutAtOnce ? "close_frame_cut" : "close_frame", Description());
+    // Each thread writes its own element only; the runs are joined after them.
+    std::vector<ClosedRun> laneRuns[std::size(SIGNALS)];
     std::vector<std::thread> threads;
     for (size_t lane = 0; lane < std::size(SIGNALS); ++lane) {
       const std::string folder = fixture::MakeGameFolder("close_frame_lane" + std::to_string(lane));
       fs::copy(game, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       fs::create_directories(fs::path(folder) / "Save");
-      threads.emplace_back([this, folder, lane, cutAtOnce] {
-        runs[lane] = CloseRepeatedly(folder, SIGNALS[lane], cutAtOnce, seed + static_cast<unsigned>(lane));
+      threads.emplace_back([this, &laneRuns, folder, lane, cutAtOnce] {
+        laneRuns[lane] = CloseRepeatedly(folder, SIGNALS[lane], cutAtOnce, seed + static_cast<unsigned>(lane));
       });
     }
     for (std::thread& thread : threads) thread.join();
+    for (std::vector<ClosedRun>& lane : laneRuns) {
+      for (ClosedRun& closed : lane) runs.push_back(std::move(closed));
+    }
+  }
+
+  // The request of one of the runs, for the trace of a failed check.
+  std::string Moment(const ClosedRun& closed) const {
+    return "seed " + std::to_string(seed) + ", signal " + std::to_string(closed.requestSignal) + " after " +
+           std::to_string(closed.delayMs) + " ms";
   }
 
   static constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
   const unsigned seed = std::random_device{}();
-  std::vector<ClosedRun> runs[std::size(SIGNALS)];
+  // The runs of every signal, in the order of SIGNALS.
+  std::vector<ClosedRun> runs;
 };
 
 TEST(CloseRequestFrameRun, EveryFileComesFromTheFrameTheRequestMet) {
   const SignalLanes lanes(false);
-  for (size_t lane = 0; lane < std::size(SignalLanes::SIGNALS); ++lane) {
-    ASSERT_EQ(lanes.runs[lane].size(), static_cast<size_t>(RUNS_PER_SIGNAL));
-    for (const ClosedRun& closed : lanes.runs[lane]) {
-      SCOPED_TRACE("seed " + std::to_string(lanes.seed) + ", signal " + std::to_string(SignalLanes::SIGNALS[lane]) +
-                   " after " + std::to_string(closed.delayMs) + " ms");
-      EXPECT_FALSE(closed.run.timedOut);
-      EXPECT_EQ(closed.run.signal, 0);
-      EXPECT_EQ(closed.run.exitStatus, 0) << closed.run.err;
-      EXPECT_TRUE(FromOneFrame(closed.frames)) << Described(closed.frames);
-      EXPECT_TRUE(closed.temporaries.empty()) << closed.temporaries.front();
-    }
+  for (const int signal : SignalLanes::SIGNALS) {
+    ASSERT_EQ(std::ranges::count(lanes.runs, signal, &ClosedRun::requestSignal), RUNS_PER_SIGNAL);
+  }
+  for (const ClosedRun& closed : lanes.runs) {
+    SCOPED_TRACE(lanes.Moment(closed));
+    EXPECT_FALSE(closed.run.timedOut);
+    EXPECT_EQ(closed.run.signal, 0);
+    EXPECT_EQ(closed.run.exitStatus, 0) << closed.run.err;
+    EXPECT_TRUE(FromOneFrame(closed.frames)) << Described(closed.frames);
+    EXPECT_TRUE(closed.temporaries.empty()) << closed.temporaries.front();
   }
 }
 
@@ -173,17 +186,14 @@
 TEST(CloseRequestFrameRun, CutAtTheRequestTheFilesComeFromTwoFrames) {
   const SignalLanes lanes(true);
   int mixed = 0;
-  int runs = 0;
-  for (const std::vector<ClosedRun>& lane : lanes.runs) {
-    for (const ClosedRun& closed : lane) {
-      EXPECT_EQ(closed.run.exitStatus, 0) << closed.run.err;
-      EXPECT_TRUE(EachMarked(closed.frames)) << Described(closed.frames);
-      mixed += !FromOneFrame(closed.frames);
-      ++runs;
-    }
+  for (const ClosedRun& closed : lanes.runs) {
+    SCOPED_TRACE(lanes.Moment(closed));
+    EXPECT_EQ(closed.run.exitStatus, 0) << closed.run.err;
+    EXPECT_TRUE(EachMarked(closed.frames)) << Described(closed.frames);
+    mixed += !FromOneFrame(closed.frames);
   }
   EXPECT_GT(mixed, 0) << "seed " << lanes.seed;
-  std::printf("%d of %d runs cut at the request left files of two frames\n", mixed, runs);
+  std::printf("%d of %zu runs cut at the request left files of two frames\n", mixed, lanes.runs.size());
 }
 
 }  // namespace
